The tests for save formats, refused saves, multi-page files and damaged input exercise Load, Save and GetFileInfo on disk, while their in-memory counterparts go almost unchecked in the same situations. ImageControl promises that LoadMemory, SaveMemory and GetMemoryInfo behave like the file methods, and that a failed SaveMemory leaves the caller's bytes alone. Extend these tests so that a memory path that drifts from the file path, loses a page or its depth, or damages held data on a refused save is caught. The existing checks must stay, and the program itself must not change.

ImageControl offers each file operation twice. Load, Save and GetFileInfo take a path, and LoadMemory, SaveMemory and GetMemoryInfo take a QByteArray. The header describes the second set as the same operations on bytes in memory, and it adds that SaveMemory leaves its output as it was on failure. These are promises to callers, so they deserve the same coverage as the file methods.

The tests I am extending do not give them that. The save-format test saves to a file, describes that file and loads it into the control `back`. The multi-page tests, except the one for `three.tif`, call Save with append on a path, and all of them read the pages back with Load. The corrupt-input test writes each variant to a file named "bad" before it calls Load and GetFileInfo. Memory saves are probably exercised for a few settings elsewhere, but nothing in these places would notice if a page number, a depth or a refusal behaved differently in memory.

The two paths probably share most of their code, since the private loadData, infoData and encodeFile members take bytes whichever method is called. That makes a divergence unlikely today, but it does not protect against a later shortcut in one of the public methods. The tests should therefore state the equivalence directly and not rely on how the class happens to be built.

For files that already exist on disk, I want one fixture helper, `expectMemoryAgrees`. It reads the bytes of a named file, describes and loads each page from both sources, and compares format, size, depth, resolution and pixels. The multi-page tests for `three.tif`, `scan.dcx`, `multi.tif` and `scan.tif` can each call it with a single line, because by then they have checked the file side against known values. Repeating those loops in every test would be longer and would let the lists of compared properties drift apart.

The helper opens the file itself, asserts that this succeeds and asserts that the bytes are not empty. An unreadable file therefore cannot pass as a trivial match. It uses two fresh controls with method errors switched off, so codes come back as return values and no bitmap held by the fixture's `ctl` can influence the comparison. It does not compare InfoSizeDisk, because the header does not say what that value means for data that has no file.

Pages past the end need care. In the three-page test, Load of page 4 gives ErrInvalidParameter, whereas GetFileInfo with page 32000 describes the last page. The helper uses 32000 to obtain the total and then asks both load methods for the page after it, expecting equal codes. For `three.tif` the disk side is already pinned to ErrInvalidParameter, so LoadMemory with page 4 must now return that code too. Under the present lines it could return 0 or the last page, and the test would still pass.

Agreement on an existing file says nothing about SaveMemory, so the format test also has to write into memory. Each row gets a second save with the same code, bits and quality, and the result must decode to exactly the pixels that the file version gave. I compare decoded pixels rather than encoded bytes because an encoder may put a date or similar metadata into its output. An exact pixel match is reasonable even for the lossy rows, because both saves start from the same bitmap with the same settings.

Codes 4 and 56 are the exception in that test, because their files carry an extension of their own while the other rows use a name that gives no hint. Bytes in memory have no name, so it would be wrong to demand that LoadMemory recognise these two. Their SaveMemory output is written to a file named mem.tga or mem.pct and loaded from there. This still checks that SaveMemory produced a sound file, and the remaining rows go through GetMemoryInfo and LoadMemory.

The refusals need a sentinel. For code 999 the present lines check that Save returns ErrInvalidFormat and that no file appears. Under the new lines, a QByteArray holding "kept" is also passed to SaveMemory, which must return ErrInvalidFormat and leave the array equal to "kept". An array that starts empty would be weaker, because clearing it on failure would go unnoticed.

The three out-of-range calls get the same treatment. I turn them into a small table so that each set of arguments is written once and used for both methods, and the three Save expectations survive with the same arguments. For example, format 10 at 24 bits with quality 256 returns ErrInvalidQFactor from Save today. The new loop expects that from Save and from SaveMemory, and it then checks that the sentinel is intact. A trace with format, bits and quality shows which row failed, since all rows now share the same source lines.

Append is the part where memory differs most in use, because the existing file is the very array that receives the result. The DCX test builds its four pages again from an empty array, then checks the page count and every page's depth and pixels. The TIFF test starts from the big-endian foreign page, adds the same eight pages and expects nine in total. It also expects the first page to match `page1`, so an append that rewrote the foreign page would show up. The tolerance of each row carries over unchanged.

Refused appends must not cost the caller the file in memory either. I add two cases, a second BMP page and a TIFF page added to a PNG. On disk these give ErrInvalidParameter and ErrInvalidFormat. For memory I only require a non-zero code together with unchanged bytes. The loss of data is what matters here, and I would rather not fix a particular code for a case whose exact value the header does not spell out.

For damaged input, each variant is also given to LoadMemory and GetMemoryInfo. Success or failure must agree with the file named "bad", which has no extension to help the reader, and a failure code must stay within 20000 to 20090. I do not require identical codes, because the test is about a controlled refusal and not about its wording. Plain text is simpler: the file methods give ErrInvalidFormat for it, and the memory methods should return the same code without leaving a bitmap behind.

All of this stays within the test file and uses only methods that the control already declares. The main costs are a second encode and decode for each format row and some repeated page loads, on images that are small. What remains to be confirmed by running the tests is that decoding is repeatable for the damaged variants. I expect it to be, since both methods receive identical bytes.

@@ -47,6 +47,43 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Describes and loads every page of the file `name` twice, from disk and from its bytes in
+    // memory, and expects the same both times. Only for formats found from their content, as
+    // bytes in memory have no extension. InfoSizeDisk is left out: there is no file in memory.
+    void expectMemoryAgrees(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        ImageControl disk, memory;
+        disk.setEnableMethodErrors(false);
+        memory.setEnableMethodErrors(false);
+        ASSERT_EQ(disk.GetFileInfo(path(name), 32000), 0);
+        const int total = disk.InfoTotalPages();
+        ASSERT_EQ(memory.GetMemoryInfo(bytes, 32000), 0);
+        EXPECT_EQ(memory.InfoPage(), total);
+        EXPECT_EQ(memory.InfoTotalPages(), total);
+        for (int page = 1; page <= total; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(disk.GetFileInfo(path(name), page), 0);
+            ASSERT_EQ(memory.GetMemoryInfo(bytes, page), 0);
+            EXPECT_EQ(memory.InfoPage(), disk.InfoPage());
+            EXPECT_EQ(memory.InfoFormat(), disk.InfoFormat());
+            EXPECT_EQ(memory.InfoWidth(), disk.InfoWidth());
+            EXPECT_EQ(memory.InfoHeight(), disk.InfoHeight());
+            EXPECT_EQ(memory.InfoBits(), disk.InfoBits());
+            EXPECT_DOUBLE_EQ(memory.InfoXRes(), disk.InfoXRes());
+            EXPECT_DOUBLE_EQ(memory.InfoYRes(), disk.InfoYRes());
+            ASSERT_EQ(disk.Load(path(name), 0, page), 0);
+            ASSERT_EQ(memory.LoadMemory(bytes, 0, page), 0);
+            EXPECT_EQ(memory.BitmapBits(), disk.BitmapBits());
+            EXPECT_EQ(maxDiff(memory.Bitmap().image, disk.Bitmap().image), 0);
+        }
+        // The page after the last gets the same answer from both.
+        EXPECT_EQ(memory.LoadMemory(bytes, 0, total + 1), disk.Load(path(name), 0, total + 1));
     }
     QTemporaryDir dir;
     ImageControl ctl;
@@ -118,6 +155,26 @@
         const bool greyJpeg = c.tolerance && c.bits == 8;
         const ImageBitmap expected = greyJpeg ? ops::grayscale(src, {}) : src;
         EXPECT_LE(maxDiff(back.Bitmap().image, expected.image), c.tolerance);
+
+        // Saved into memory with the same settings, the picture reads back to the same pixels,
+        // lossy rows included. The encoded bytes are not compared, as a coder may store a date.
+        const ImageBitmap fromFile = back.Bitmap();
+        QByteArray mem;
+        ASSERT_EQ(ctl.SaveMemory(mem, c.code, c.bits, c.tolerance ? 2 : 0), 0);
+        if (c.code == 4 || c.code == 56) {
+            // These two are read under their own extension, which bytes in memory do not have.
+            const QString name = c.code == 4 ? "mem.tga" : "mem.pct";
+            write(name, mem);
+            ASSERT_EQ(back.Load(path(name)), 0);
+        } else {
+            ASSERT_EQ(back.GetMemoryInfo(mem, 1), 0);
+            EXPECT_EQ(back.InfoFormat(), c.infoFormat);
+            EXPECT_EQ(back.InfoWidth(), src.width());
+            EXPECT_EQ(back.InfoHeight(), src.height());
+            ASSERT_EQ(back.LoadMemory(mem), 0);
+        }
+        EXPECT_EQ(back.BitmapBits(), c.loadedBits);
+        EXPECT_EQ(maxDiff(back.Bitmap().image, fromFile.image), 0);
     }
 }
 
@@ -130,17 +187,34 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ctl.Save(path(QStringLiteral("x%1").arg(code)), code, 0, 0), ErrInvalidFormat);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("x%1").arg(code))));
+        // In memory the refusal must leave what the caller's array already holds.
+        QByteArray mem("kept");
+        EXPECT_EQ(ctl.SaveMemory(mem, code, 0, 0), ErrInvalidFormat);
+        EXPECT_EQ(mem, QByteArray("kept"));
     }
 }
 
 TEST_F(Files, BitsOutsideTheFormatAreRefused)
 {
     ctl.SetBitmap(colour());
-    // Each of the three calls has one argument out of range for its format: 24 bits for the
+    // Each of the three rows has one argument out of range for its format: 24 bits for the
     // one-bit code 29, 2 bits for JPEG, and a quality factor of 256.
-    EXPECT_EQ(ctl.Save(path("a.tif"), 29, 24, 0), ErrInvalidBits);
-    EXPECT_EQ(ctl.Save(path("a.jpg"), 10, 2, 2), ErrInvalidBits);
-    EXPECT_EQ(ctl.Save(path("a.jpg"), 10, 24, 256), ErrInvalidQFactor);
+    const struct {
+        const char *name;
+        int format, bits, quality, error;
+    } refused[] = {
+        {"a.tif", 29, 24, 0, ErrInvalidBits},
+        {"a.jpg", 10, 2, 2, ErrInvalidBits},
+        {"a.jpg", 10, 24, 256, ErrInvalidQFactor},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "format " << r.format << " at " << r.bits
+                                        << " bits, quality " << r.quality);
+        EXPECT_EQ(ctl.Save(path(r.name), r.format, r.bits, r.quality), r.error);
+        QByteArray mem("kept");
+        EXPECT_EQ(ctl.SaveMemory(mem, r.format, r.bits, r.quality), r.error);
+        EXPECT_EQ(mem, QByteArray("kept"));
+    }
     // Bits 0 takes what the format can hold: a colour image saved as G4 becomes one bit.
     ASSERT_EQ(ctl.Save(path("g4.tif"), 29, 0, 0), 0);
     ASSERT_EQ(ctl.Load(path("g4.tif")), 0);
@@ -277,6 +351,8 @@
     // Load does not fall back to the last page as GetFileInfo does: a page number past the end is
     // an error.
     EXPECT_EQ(ctl.Load(path("three.tif"), 0, 4), ErrInvalidParameter);
+    // From memory the pages, and the refusal of a fourth, are the same.
+    expectMemoryAgrees("three.tif");
 }
 
 TEST_F(Files, PcxWithAppendBuildsADcxWhosePagesKeepTheirDepth)
@@ -297,6 +373,22 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(ctl.Load(path("scan.dcx"), 0, i + 1), 0);
+        EXPECT_EQ(ctl.BitmapBits(), pages[i].bits);
+        EXPECT_EQ(maxDiff(ctl.Bitmap().image, pages[i].image), 0);
+    }
+    expectMemoryAgrees("scan.dcx");
+    // The same four pages added one by one to a file held in memory, which is empty at first.
+    QByteArray mem;
+    for (const ImageBitmap &p : pages) {
+        ctl.SetBitmap(p);
+        ASSERT_EQ(ctl.SaveMemory(mem, 1, p.bits, 0, true), 0);
+    }
+    ASSERT_EQ(ctl.GetMemoryInfo(mem, 32000), 0);
+    EXPECT_EQ(ctl.InfoTotalPages(), 4);
+    EXPECT_EQ(ctl.InfoFormat(), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ctl.LoadMemory(mem, 0, i + 1), 0);
         EXPECT_EQ(ctl.BitmapBits(), pages[i].bits);
         EXPECT_EQ(maxDiff(ctl.Bitmap().image, pages[i].image), 0);
     }
@@ -365,6 +457,14 @@
     // A BMP holds one picture, so adding to it could only replace what is there; the call is
     // refused instead.
     EXPECT_EQ(ctl.Save(path("p.bmp"), 6, 24, 0, true), ErrInvalidParameter);
+
+    expectMemoryAgrees("multi.tif");
+    // A BMP held in memory is not lost to a refused page either.
+    QByteArray bmp;
+    ASSERT_EQ(ctl.SaveMemory(bmp, 6, 24, 0), 0);
+    const QByteArray before = bmp;
+    EXPECT_NE(ctl.SaveMemory(bmp, 6, 24, 0, true), 0);
+    EXPECT_EQ(bmp, before);
 }
 
 TEST_F(Files, TiffPagesAreAppendedWithTheirOwnCodesAndEarlierPagesUntouched)
@@ -411,6 +511,27 @@
         EXPECT_LE(maxDiff(ctl.Bitmap().image, added[i].image.image), added[i].tolerance);
     }
 
+    expectMemoryAgrees("scan.tif");
+
+    // The same pages added to the foreign file while it is held in memory.
+    QByteArray mem = foreignG4Page(120, 80, true);
+    for (const Added &a : added) {
+        ctl.SetBitmap(a.image);
+        ASSERT_EQ(ctl.SaveMemory(mem, a.code, a.bits, 20, true), 0) << a.code;
+    }
+    ASSERT_EQ(ctl.GetMemoryInfo(mem, 32000), 0);
+    EXPECT_EQ(ctl.InfoTotalPages(), 9);
+    ASSERT_EQ(ctl.LoadMemory(mem), 0);
+    EXPECT_EQ(maxDiff(ctl.Bitmap().image, page1), 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(added[i].code);
+        ASSERT_EQ(ctl.GetMemoryInfo(mem, i + 2), 0);
+        EXPECT_EQ(ctl.InfoFormat(), added[i].info);
+        ASSERT_EQ(ctl.LoadMemory(mem, 0, i + 2), 0);
+        EXPECT_EQ(ctl.BitmapBits(), added[i].bits);
+        EXPECT_LE(maxDiff(ctl.Bitmap().image, added[i].image.image), added[i].tolerance);
+    }
+
     // A TIFF page is never added to a file of another format, which stays as it was.
     ctl.SetBitmap(colour());
     ASSERT_EQ(ctl.Save(path("pic.png"), 75, 24, 0), 0);
@@ -426,6 +547,10 @@
     // of the whole content.
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_EQ(png.readAll(), before);
+    // The same PNG held in memory is refused the page and keeps its bytes.
+    QByteArray held = before;
+    EXPECT_NE(ctl.SaveMemory(held, 29, 1, 0, true), 0);
+    EXPECT_EQ(held, before);
 }
 
 TEST_F(Files, MemoryRoundTripsAsTheThumbnailStoreUsesIt)
@@ -569,6 +694,9 @@
     write("text.txt", "just some words, not an image");
     EXPECT_EQ(ctl.GetFileInfo(path("text.txt")), ErrInvalidFormat);
     EXPECT_EQ(ctl.Load(path("text.txt")), ErrInvalidFormat);
+    const QByteArray text("just some words, not an image");
+    EXPECT_EQ(ctl.GetMemoryInfo(text), ErrInvalidFormat);
+    EXPECT_EQ(ctl.LoadMemory(text), ErrInvalidFormat);
     // None of the failed loads above may leave a bitmap behind.
     EXPECT_FALSE(ctl.HasBitmap());
 
@@ -629,6 +757,14 @@
             // does not load; 32000 makes it walk all pages.
             const int info = c.GetFileInfo(path("bad"), 32000);
             EXPECT_TRUE(info == 0 || (info >= 20000 && info <= 20090)) << info;
+            // The same bytes straight from memory succeed or fail as the file did, again with a
+            // code of the control's own range.
+            const int memCode = c.LoadMemory(bad);
+            EXPECT_EQ(memCode == 0, code == 0) << memCode << " " << code;
+            EXPECT_TRUE(memCode == 0 || (memCode >= 20000 && memCode <= 20090)) << memCode;
+            const int memInfo = c.GetMemoryInfo(bad, 32000);
+            EXPECT_EQ(memInfo == 0, info == 0) << memInfo << " " << info;
+            EXPECT_TRUE(memInfo == 0 || (memInfo >= 20000 && memInfo <= 20090)) << memInfo;
         }
     }
 }
